The sample SAUCE records in the format tests always claim zero comment lines, and no sample has a comment block behind its art. Finished art files often end in an end-of-file byte, a comment block and a record, and none of those bytes are art. Let the samples carry such an ending, and check that XBIN, ADF, IDF, TundraDraw and Avatar art loads as if the ending were absent. An IDF must keep its font and palette, the Avatar kind must still be recognised, and the reported art length must stop at the right byte. Existing checks stay.

The `record` helper builds a 128-byte SAUCE record and fills the identifier, the data type, the file type and the two bytes of `tinfo1`. Everything else stays zero, and that includes byte 104. `sauce.h` names this byte `kSauceCommentsOffset`, the number of lines in the comment block. So each record that `record` returns says that it has no comments, and a test that wants another count has to patch the byte by hand.

That matters because `SauceInfo::data_length` is documented as the bytes before the record, before its comment block when the block is really there, and before one 0x1A. A comment block is five bytes of "COMNT" plus 64 bytes a line. With the count fixed at zero, a sample built from `record` alone cannot exercise the part of that rule that deals with comments.

The formats differ in how much they depend on this length. Plain text is a weak witness: the sample of 45 't' characters has a 0x1A before its record, and that byte may end the text by itself. An ADF has no cell count in its header, and an IDF has its font and palette behind the cells, so their loaders have to know where the art ends. Probably all the loaders work on the bytes up to `data_length`. I expect the program to pass as it stands, so these are checks of present behaviour and not a fix.

I give `record` a fourth parameter, `comments`, with a default of 0. Calls with three arguments therefore still produce the same bytes. On top of it I add a helper, `trailer`, which returns the 0x1A, the "COMNT" block and a record whose count matches the block. The two stay separate because one case needs a record that claims comments while no block exists, and a helper that always writes both could not express that.

The alternative is a new field in `FormatCase` that makes the test append an ending to the bytes of a case. I prefer plain concatenation in the `bytes` column. The table already builds its samples that way, the loop in `LoadCellByCell` needs no new branch, and the reader sees in the row itself what follows the art.

The XBIN case shows why the ending must not be counted. Its header asks for 5 rows of 2 cells, which is 20 bytes, and the sample has 9: the eight of `kCells2x2` and one "e". `trailer(6, 0, 0, 2)` adds 1 + 5 + 128 + 128 = 262 bytes. A loader that took those for cells would find the missing 11 bytes and report nothing. The case expects two rows, an untouched cell at row 2, column 0, and the notice "2 of 5 rows".

For ADF, TundraDraw and Avatar the danger is extra cells. The ADF sample must stop after the one cell in its second row, and the other two after two characters, so each case checks that the next cell is still zero. The IDF case combines a literal cell, a packed run of five and a last cell at a width of 4. If its font were located from the end of the file, the cell area would grow by 262 bytes, so the expected row count of 2 would not hold.

Cells alone do not show that an IDF's font and palette are the right bytes. In the palette and font test I therefore load the same IDF once more with an ending behind it, and compare `font->bits` and `palette` with those of `idf_art`. Comparing with the plain load is stricter than checking another single glyph line, since one shifted byte anywhere makes the fonts differ. For `kind_for_content` I add one case: "ab" with an Avatar record behind two comment lines, under an ANSI name, must still give `kAvatar`.

The length also deserves direct checks, because a failing loader case does not say which byte was wrong. "ab" followed by `trailer(1, 0, 80, 2)` is 264 bytes long and must give a `data_length` of 2. With a second 0x1A in front it must give 3, because only one such byte is taken off. Without a record, "ab" and a 0x1A give the whole length, 3.

The last edge case is a false claim. With the present helper, `record(1, 0, 80)` has 0 in byte 104, so the question does not arise. With the new parameter, `record(1, 0, 80, 2)` has 2 there, and I put 200 'w' characters before it. Two lines would need a block of 133 bytes, and the place where "COMNT" should stand holds text. The length must therefore be 200, not 67. The text is deliberately longer than 133 bytes, so that the identifier has to decide and not merely the size of the file.

@@ -112,15 +112,27 @@
 
 // A 128-byte record with its fields at fixed offsets; tinfo1 is the width for text types, low byte
 // first. What is not set here stays zero, so the flags at 105 and the font name at 106 are empty
-// until a test fills them.
-std::string record(uint8_t data_type, uint8_t file_type, int tinfo1) {
+// until a test fills them. comments is the count of comment lines that the record claims; the block
+// itself is trailer's to add.
+std::string record(uint8_t data_type, uint8_t file_type, int tinfo1,
+                   uint8_t comments = 0) {
   std::string r = "SAUCE00";
   r.resize(128, '\0');
   r[94] = static_cast<char>(data_type);
   r[95] = static_cast<char>(file_type);
   r[96] = static_cast<char>(tinfo1 & 0xFF);
   r[97] = static_cast<char>(tinfo1 >> 8);
+  r[104] = static_cast<char>(comments);
   return r;
+}
+
+// A full ending behind the art: the end-of-file byte, a block of comment lines of 64 characters
+// each, and the record that counts them.
+std::string trailer(uint8_t data_type, uint8_t file_type, int tinfo1,
+                    uint8_t comments) {
+  return "\x1a" + std::string("COMNT") +
+         std::string(size_t{64} * comments, 'c') +
+         record(data_type, file_type, tinfo1, comments);
 }
 
 struct Cell {
@@ -261,6 +273,24 @@
    {{0, 39, 't', 0x07}, {0, 40, 0, 0}, {1, 4, 't', 0x07}}},
   {"PlainTextEmpty", ArtKind::kPlainText, "", 80, 0, false, {}, true,
    "empty"},
+
+  // Comments and a record behind the art: they must not fill missing rows,
+  // add cells or move the place where an IDF's font is looked for.
+  {"XbinCutShortBeforeARecord", ArtKind::kXbin,
+   xbin(2, 5, 16, 0, kCells2x2 + "e") + trailer(6, 0, 0, 2), 80, 2, false,
+   {{1, 1, 'd', 0x4c}, {2, 0, 0, 0}}, false, "2 of 5 rows"},
+  {"AdfBeforeARecord", ArtKind::kAdf,
+   adf(std::string(160, '\0') + "x\x6f") + trailer(1, 0, 80, 2), 80, 2, true,
+   {{1, 0, 'x', 0x6f}, {1, 1, 0, 0}}},
+  {"IdfBeforeARecord", ArtKind::kIdf,
+   idf(0, 3, std::string("a\x07\x01\x00\x05\x00r\x1e", 8) + "b\x70") +
+       trailer(1, 0, 80, 2), 80, 2, true,
+   {{0, 0, 'a', 0x07}, {1, 1, 'r', 0x1e}, {1, 2, 'b', 0x70}, {1, 3, 0, 0}}},
+  {"TundraBeforeARecord", ArtKind::kTundra,
+   tundra("AB") + trailer(1, 8, 80, 2), 80, 1, true,
+   {{0, 1, 'B', 0x07}, {0, 2, 0, 0}}},
+  {"AvatarBeforeARecord", ArtKind::kAvatar, "ab" + trailer(1, 5, 80, 2), 80,
+   1, false, {{0, 1, 'b', 0x07}, {0, 2, 0, 0}}},
 };
 // clang-format on
 
@@ -368,6 +398,13 @@
   // The last of glyph 66's 16 lines. ~66 is the int -67, and the cast brings it to the byte 189
   // that the font holds.
   EXPECT_EQ(idf_art.font->bits[66 * 16 + 15], static_cast<uint8_t>(~66));
+  // Font and palette stand at the end of the art, which is not the end of a file with a record.
+  const LoadedArt recorded =
+      load_bytes(idf(0, 79, "x\x07") + trailer(1, 0, 80, 2), ArtKind::kIdf,
+                 cells);
+  ASSERT_TRUE(recorded.font);
+  EXPECT_EQ(recorded.font->bits, idf_art.font->bits);
+  EXPECT_EQ(recorded.palette, idf_art.palette);
 }
 
 // TundraDraw's colours, one a cell, beside the nearest text colours.
@@ -457,6 +494,8 @@
        ArtKind::kPcboard},
       {"avatar record", "ab" + record(1, 5, 80), ArtKind::kPlainText,
        ArtKind::kAvatar},
+      {"avatar record behind comments", "ab" + trailer(1, 5, 80, 2),
+       ArtKind::kAnsi, ArtKind::kAvatar},
       {"ansi record on a bin", "ab" + record(1, 1, 80), ArtKind::kBin,
        ArtKind::kAnsi},
       {"ansi record on text", "ab" + record(1, 1, 80), ArtKind::kPlainText,
@@ -479,6 +518,28 @@
 
 namespace art {
 namespace {
+
+// How many bytes of a file are art, with and without an ending behind them.
+TEST(Formats, ArtEndsBeforeCommentsAndRecord) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t data_length;
+  } cases[] = {
+      {"no record", "ab\x1a", 3},
+      {"record alone", "ab" + record(1, 0, 80), 2},
+      {"comments and record", "ab" + trailer(1, 0, 80, 2), 2},
+      {"two end-of-file bytes", "ab\x1a" + trailer(1, 0, 80, 2), 3},
+      // Long enough for the two lines claimed, but no block stands there.
+      {"comments only claimed", std::string(200, 'w') + record(1, 0, 80, 2),
+       200},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(read_sauce(bytes, c.bytes.size()).data_length, c.data_length)
+        << c.what;
+  }
+}
 
 // What a record says of the font and its shape, for the formats that carry
 // no font of their own.
